The high-resolution overview test promises that each thumbnail is its picture with every 2 x 2 block reduced to one device pixel, but nothing checks that against the picture itself. The expected image comes from the same kind of Qt smooth scaling that the overview may well use, so an error common to both sides goes unnoticed. For each of the three thumbnails, the test should compare every pixel with the colours of its own block, allowing for rounding, and say which pixel is wrong. An enlarged 80 x 64 thumbnail must fail that comparison. The present checks stay.

The loop over the three pictures cuts a 160 x 128 device pixel part out of the grabbed viewport and converts it to RGB32. It then compares the part with the decoded picture scaled to 160 x 128 with Qt::SmoothTransformation. The opening comment makes a more concrete promise, namely that every 2 x 2 block of the picture becomes one pixel. No line looks at a block, so the test only establishes that the overview agrees with QImage::scaled.

That makes the expectation partly circular. The overview probably makes its thumbnails with the same Qt scaling, although I have not confirmed this in its implementation. If it does, any fault in that step changes `part` and `expected` together and the equality still holds. The second check does not help, because `part == enlarged` only rules out one exact image: an 80 x 64 reduction with each pixel doubled by Qt::FastTransformation.

Take a block whose red values are 255, 255, 0 and 0. Their sum is 510 and their mean is 127.5. Suppose the smooth scaling merely picked the top left pixel: `part` and `expected` would both hold 255, the equality would pass, and the comparison with `enlarged` would still find a difference somewhere in the image. With a comparison against the block itself, four times 255 is 1020, which is 510 away from the sum, so the pixel is rejected. A correct 127 gives 508, which is 2 away, and 128 gives 512, also 2 away, so both ways of rounding are accepted. A value of 126 gives 504, which is 6 away, and fails.

I therefore want a small helper, `AveragesBlocks`, that reads the four source pixels with QImage::pixel and does the arithmetic in integers. Working with four times the thumbnail's value avoids fractions, and a limit of 4 on that scale is exactly one colour level per channel. I do not demand an exact value, because whether the scaling truncates or rounds is Qt's business and the comment promises neither. Exactness is still covered by `part == expected`, which I keep unchanged. Replacing that check with the looser one would lose strength, so the two belong side by side.

A tolerance raises the question of whether the new comparison could accept the very thing this test exists to exclude. For that reason I also run `enlarged` through the helper and expect it to be refused. In an enlarged 80 x 64 thumbnail, four neighbouring device pixels share one colour taken from a 4 x 4 area, so they cannot all match their own blocks unless those blocks average to nearly the same colour. The pictures come from PatternPicture, which varies by row and column, and the palette's colours lie well apart, so a difference of more than one level is to be expected. The existing `EXPECT_FALSE(part == enlarged)` already relies on the pattern varying at that scale.

A picture that does not decode has to be handled as well. A null image would make the pixel reads meaningless, so the helper first requires a picture that is not null and is exactly twice the thumbnail's size in both directions, and otherwise fails with a message about the size. The helper returns a testing::AssertionResult, as the shared pixel comparisons of the window tests do. A failure therefore names the first wrong pixel and its colour, while the surrounding SCOPED_TRACE names the picture.

The decoded picture is now needed by the block comparison and by both scaled images, so I decode it once per round of the loop and keep it in a local variable. This leaves the scaled images as they are. The helper uses QRgb and QColor directly, so I include QColor explicitly; std::abs is covered by the cstdlib header that is already included. The opening comment should say that a block is averaged, since that is what the test now pins down.

@@ -1,8 +1,9 @@
 // The overview on a screen of two device pixels per logical pixel: each thumbnail is its
-// picture reduced straight to 160 x 128 device pixels (every 2 x 2 block of the picture to
-// one pixel), not an 80 x 64 thumbnail enlarged.
+// picture reduced straight to 160 x 128 device pixels (every 2 x 2 block of the picture
+// averaged to one pixel), not an 80 x 64 thumbnail enlarged.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 // Picture n as the viewer decodes it.
 QImage Decoded(const std::string& path, int n) {
   return readertest::Decoded(readertest::BitmapImage(path, n));
+}
+
+// Every pixel of `thumbnail` is the mean of its own 2 x 2 block of `picture`, to within one
+// level per channel for the rounding; reports the first one that is not.
+::testing::AssertionResult AveragesBlocks(const QImage& picture, const QImage& thumbnail) {
+  if (picture.isNull() || picture.size() != thumbnail.size() * 2)
+    return ::testing::AssertionFailure() << "the thumbnail is not half the picture's size";
+  for (int y = 0; y < thumbnail.height(); ++y) {
+    for (int x = 0; x < thumbnail.width(); ++x) {
+      const QRgb block[] = {picture.pixel(2 * x, 2 * y), picture.pixel(2 * x + 1, 2 * y),
+                            picture.pixel(2 * x, 2 * y + 1), picture.pixel(2 * x + 1, 2 * y + 1)};
+      const QRgb seen = thumbnail.pixel(x, y);
+      // Four times the distance from the mean, in whole numbers.
+      int red = -4 * qRed(seen);
+      int green = -4 * qGreen(seen);
+      int blue = -4 * qBlue(seen);
+      for (const QRgb source : block) {
+        red += qRed(source);
+        green += qGreen(source);
+        blue += qBlue(source);
+      }
+      if (std::abs(red) > 4 || std::abs(green) > 4 || std::abs(blue) > 4) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << QColor(seen).name().toStdString()
+               << ", not the mean of its block";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OverviewHighResolution, ThumbnailsUseTheScreensPixels) {
@@ -53,13 +83,16 @@
                             2 * (cell.y() + ui::overview::kThumbTop), 160, 128);
     part.setDevicePixelRatio(1);
     part = part.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Decoded(path, n);
+    EXPECT_TRUE(AveragesBlocks(picture, part));
     const QImage expected =
-        Decoded(path, n).scaled(160, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.scaled(160, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_TRUE(part == expected);
-    const QImage enlarged = Decoded(path, n)
-                                .scaled(80, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage enlarged = picture.scaled(80, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .scaled(160, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_FALSE(part == enlarged);
+    // The rounding allowed for does not let an enlarged thumbnail through.
+    EXPECT_FALSE(AveragesBlocks(picture, enlarged));
   }
 }
 
